`join-groups` can group by count, length or size, but the command line offers no option for the limit of these kinds. The user has to know the Config.ini keys and write `--set GrpCount=10`, or work out seconds for `GrpLength`, while the cutting modes have `--count`, `--length` and `--size`. Add `--group-count N`, `--group-length HH:MM:SS` and `--group-size MB` to `join-groups`. Values that the keys refuse should be usage errors. Without `--group-by`, such an option should select its kind. A limit that contradicts the `--group-by` given, or limits of two kinds without one, should be refused.

The `--group-by` row lists count, length and size among its kinds, and these three differ from the rest. Path, artist or genre need no further input, but a grouping by count means nothing until somebody says how many files go into a group. The `kGroupBy` case in `Apply` stores the parsed id in `groupCommandId` and returns, so the limit comes from whatever the settings hold.

The settings record has the three limits as `GrpCount`, `GrpLength` and `GrpSize`, with defaults of 5 files, 600 seconds and 20 MB. From the command line they can only be reached through `--set`, so the user must know the key names. For the length, the user must also turn a time into seconds by hand. The options of the cutting modes spare people exactly this, and the grouping limits deserve the same treatment.

I considered putting the limit into the KIND itself, as in `--group-by count:10`. That would change what `ParseGroupKind` accepts, and it is a shared parser with its own tests and a plain contract of one name to one id. Separate options also fit the table better, because each one gets its own value name and help line. I therefore add three rows directly after `--group-by`, with a command mask of `Bit(Command::kJoinGroups)` like that row has.

The next question is how a limit relates to `--group-by`. If `--group-count 10` only stored a key, then `--group-by artist --group-count 10` would silently ignore the 10. The parser already has a policy for the same situation in cutting: an option of one mode selects that mode, or must agree with the one given. I follow that policy, so a limit alone selects its kind and a contradiction is a usage error.

The reconciliation has to wait until all arguments have been read, since `--group-count 10 --group-by count` and the reverse order should mean the same thing. `Run` already calls `SettleMode` at that point, guarded by `result.ok()`. I add `SettleGrouping` right behind it with the same guard, so an earlier error is kept. It also runs before the per-command checks that follow, so a kind selected by a limit is already in `groupCommandId` when they look at the options.

I keep this separate from `SettleMode` instead of folding the two together. `SettleMode` finishes by turning the implied mode into a `Mode` setting, whereas a grouping is a field of `CliOptions` and has no such key to store. A common routine would need both endings passed in, and it would be harder to read than two short functions.

For the messages I need the name of each kind as the user writes it. `ImpliesKind` therefore records the option together with the KIND text, such as "count", and the `kGroupBy` case remembers `Lower(value)` in `givenKind_`. Lower-casing matters because `--group-by Count` is accepted, and a plain string comparison with "count" must not call that a conflict. When `--group-by` is repeated, the last one already decides `groupCommandId`, and `givenKind_` is overwritten along with it, so the two cannot drift apart.

Count and size map directly onto `CheckedAlias`, which tries the value on a scratch `CSettings` and reports the accepted range. With `--group-count 10`, the settings gain the pair `GrpCount` and `10`, and `groupCommandId` becomes `kGroupByCount`. With `--group-count 1`, the key should refuse the value, since its documented range on load is 2 to 1000. The error then names `--group-count` and not the key behind it.

Length needs more care. The key holds whole seconds, but the user should write a time, as with the cutter's `--length`. `ParseTimeMs` gives milliseconds, so `--group-length 1:00:00` yields 3600000 and the stored value is `3600`. A time such as `0:10.5` comes out as 10500 ms, which the key cannot hold. I refuse it instead of rounding, because a limit that differs quietly from the one typed is worse than an error.

Passing the converted number to `CheckedAlias` would spoil its message. Someone who typed a time outside the range would read about an invalid number of seconds that they never wrote. I therefore take the trial out of `CheckedAlias` into `RefusedRange`, which returns the range text when the key refuses a value and nothing when it accepts it. `CheckedAlias` builds the same message from it as before, and the length case builds its own around the raw text, saying that the range is in seconds.

I leave the bounds themselves to the key table. Repeating numbers here would give two places to keep in step, and `--set GrpLength=...` is probably checked by the same `SetSettingFromText` later on. This also means that a length of zero is accepted or refused exactly as the key decides.

The plain `--set GrpCount=10` still only stores its pair. It does not select a kind, and it does not conflict with `--group-by artist`. Scripts may well set several keys at once without caring which grouping is in force, so making `--set` stricter would break command lines that work today. The new options append to `settings` in order like every alias, so they sit beside `--set` pairs in the sequence the user gave.

Two limits without a `--group-by` are ambiguous, as in `--group-count 10 --group-size 50`. The parser answers that `--group-count belongs to --group-by count and --group-size to --group-by size: give one KIND`. With `--group-by size` added, the message becomes that `--group-count` belongs to `--group-by count`, not to `--group-by size`. Repeating the same limit is no conflict, since `ImpliesKind` keeps one record per kind; both pairs are stored in order.

Tests should pin that each limit alone sets the matching `groupCommandId` and its pair, including `1:00:00` becoming `3600`. They should check that agreement holds in either option order and with `--group-by Count`, and that both kinds of conflict give an error. A fractional length and an out-of-range count should fail with the option's name in the message. Finally, one existing alias such as `--count` with a bad value should keep its present text, because `CheckedAlias` now goes through the helper.

@@ -5,8 +5,9 @@
  * the command, looks each option up in the table, rejects it unless the current command accepts
  * it, and hands it to Apply. Apply either fills a CliOptions field or turns the option into a
  * Config.ini key and value appended to settings. After the last argument, SettleMode reconciles
- * the cutting mode given with the modes implied by mode-specific options, and Run checks each
- * command's required PATHs and options.
+ * the cutting mode given with the modes implied by mode-specific options, SettleGrouping does the
+ * same for --group-by and the grouping limits, and Run checks each command's required PATHs and
+ * options.
  */
 #include "cli/cli_options.h"
 
@@ -44,6 +45,9 @@
   kSection,
   kTrack,
   kGroupBy,
+  kGroupCount,
+  kGroupLength,
+  kGroupSize,
   kList,
   kGet,
   kReset,
@@ -143,6 +147,13 @@
     OptionDef{OptionId::kGroupBy, "group-by", 0, "KIND", Bit(Command::kJoinGroups),
               "path, type, artist, album-artist, album, artist+album, album-artist+album, "
               "genre, year, count, length or size"},
+    OptionDef{OptionId::kGroupCount, "group-count", 0, "N", Bit(Command::kJoinGroups),
+              "files per group when grouping by count (GrpCount). Without --group-by, the limit "
+              "of one kind selects that kind"},
+    OptionDef{OptionId::kGroupLength, "group-length", 0, "HH:MM:SS", Bit(Command::kJoinGroups),
+              "grouping by length: a group is full once it lasts longer than this (GrpLength)"},
+    OptionDef{OptionId::kGroupSize, "group-size", 0, "MB", Bit(Command::kJoinGroups),
+              "grouping by size: a group is full once it is larger than this (GrpSize)"},
     OptionDef{OptionId::kList, "list", 0, nullptr, Bit(Command::kSettings),
               "print every key with its value (the default)"},
     OptionDef{OptionId::kGet, "get", 0, "KEY", Bit(Command::kSettings),
@@ -327,18 +338,24 @@
     options_.settings.emplace_back(key, value);
     return "";
   }
+  // The range `key` accepts, as text, when it would refuse `value`; nothing when it takes it.
+  static std::optional<std::string> RefusedRange(const std::string& key,
+                                                 const std::string& value) {
+    // The value is tried on a throwaway CSettings, so the real settings are untouched. The text is
+    // "" when the key has no known range.
+    CSettings scratch;
+    if (!SetSettingFromText(scratch, key, value))
+      return std::nullopt;
+    const SettingKey* found = FindSettingKey(key);
+    const std::optional<SettingLimits> range = found ? AcceptedRange(*found) : std::nullopt;
+    return range ? RangeText(*range) : std::string();
+  }
   // An alias of a number key: a value the key would refuse is this option's usage error.
   std::string CheckedAlias(const std::string& option, const std::string& key,
                            const std::string& value) {
-    // The value is tried on a throwaway CSettings, so the real settings are untouched. A truthy
-    // result of that try becomes the usage error, with the key's accepted range added when the key
-    // is known.
-    CSettings scratch;
-    if (SetSettingFromText(scratch, key, value)) {
-      const SettingKey* found = FindSettingKey(key);
-      const std::optional<SettingLimits> range = found ? AcceptedRange(*found) : std::nullopt;
-      return "invalid value \"" + value + "\" for " + option + " (expected a number " +
-             (range ? RangeText(*range) : std::string()) + ")";
+    if (const std::optional<std::string> range = RefusedRange(key, value)) {
+      return "invalid value \"" + value + "\" for " + option + " (expected a number " + *range +
+             ")";
     }
     return Alias(key, value);
   }
@@ -348,6 +365,11 @@
   void Implies(const std::string& option, int mode);
   // The mode the options selected; a usage error when they disagree.
   std::string SettleMode();
+  // The limit of one --group-by KIND was given: it selects that kind, or must agree with the
+  // one given.
+  void ImpliesKind(const std::string& option, const std::string& kind);
+  // The grouping the options selected; a usage error when they disagree.
+  std::string SettleGrouping();
 
   const std::vector<std::string>& args_;
   CliOptions options_;
@@ -358,6 +380,10 @@
   std::string givenModeText_;
   // The first option met of each mode that options imply.
   std::vector<std::pair<std::string, int>> impliedModes_;
+  // The KIND of the last --group-by in lower case; "" while none was given.
+  std::string givenKind_;
+  // The first option met of each KIND that options imply, with that KIND.
+  std::vector<std::pair<std::string, std::string>> impliedKinds_;
 };
 
 // The index is the mode number. Entries 0 to 4 are the "Mode" values; "track" (5) has no Mode
@@ -402,6 +428,38 @@
            modeText(secondMode) + ": give one mode";
   }
   return Alias("Mode", std::to_string(impliedModes_.front().second));
+}
+
+// Keeps only the first option per kind, as Implies does per mode. `kind` must be a lower-case name
+// that ParseGroupKind knows.
+void CParser::ImpliesKind(const std::string& option, const std::string& kind) {
+  const bool known = std::any_of(impliedKinds_.begin(), impliedKinds_.end(),
+                                 [&](const auto& implied) { return implied.second == kind; });
+  if (!known)
+    impliedKinds_.emplace_back(option, kind);
+}
+
+// Works as SettleMode does, but the result is groupCommandId, not a setting. For example,
+// "--group-by artist --group-count 5" gives "--group-count belongs to --group-by count, not to
+// --group-by artist", and "--group-count 5" alone groups by count.
+std::string CParser::SettleGrouping() {
+  if (impliedKinds_.empty())
+    return "";
+  if (!givenKind_.empty()) {
+    for (const auto& [option, kind] : impliedKinds_) {
+      if (kind != givenKind_)
+        return option + " belongs to --group-by " + kind + ", not to --group-by " + givenKind_;
+    }
+    return "";
+  }
+  if (impliedKinds_.size() > 1) {
+    const auto& [first, firstKind] = impliedKinds_[0];
+    const auto& [second, secondKind] = impliedKinds_[1];
+    return first + " belongs to --group-by " + firstKind + " and " + second + " to --group-by " +
+           secondKind + ": give one KIND";
+  }
+  options_.groupCommandId = ParseGroupKind(impliedKinds_.front().second);
+  return "";
 }
 
 std::string CParser::Apply(const OptionDef& def, const std::string& value) {
@@ -498,8 +556,29 @@
       if (!id)
         return bad(def.help);
       o.groupCommandId = id;
-      return "";
-    }
+      // Lower-cased as ParseGroupKind matches it, so "Count" agrees with --group-count.
+      givenKind_ = Lower(value);
+      return "";
+    }
+    case OptionId::kGroupCount:
+      ImpliesKind(option, "count");
+      return CheckedAlias(option, "GrpCount", value);
+    case OptionId::kGroupLength: {
+      // GrpLength holds whole seconds, e.g. "--group-length 1:00:00" stores 3600. A fraction of a
+      // second is refused rather than rounded.
+      const std::optional<std::uint64_t> ms = ParseTimeMs(value);
+      if (!ms || *ms % 1000 != 0)
+        return bad("HH:MM:SS, without a fraction of a second");
+      const std::string seconds = std::to_string(*ms / 1000);
+      // Not CheckedAlias: its message would show the seconds instead of the time that was typed.
+      if (const std::optional<std::string> range = RefusedRange("GrpLength", seconds))
+        return bad("HH:MM:SS, in seconds " + *range);
+      ImpliesKind(option, "length");
+      return Alias("GrpLength", seconds);
+    }
+    case OptionId::kGroupSize:
+      ImpliesKind(option, "size");
+      return CheckedAlias(option, "GrpSize", value);
     // Both spellings set the same field; settings and resume read it differently.
     case OptionId::kList:
     case OptionId::kResumeList:
@@ -700,6 +779,9 @@
   // mode wins.
   if (result.ok())
     result.error = SettleMode();
+  // Likewise for the grouping; it comes before the checks below, which need groupCommandId.
+  if (result.ok())
+    result.error = SettleGrouping();
 
   // Help, version and help-patterns skip these checks, so "cut --help" works without a PATH.
   if (result.ok() && !options_.help && !options_.version && !options_.helpPatterns) {
